The end-to-end check can see a dialog in the plain listing together with the texts of its static controls, but it cannot tell which buttons the dialog offers, whether they are enabled, or choose one of them. `controls` and `press` serve only the program's own windows, so the check can do no more with a message box than close it. Add `dialog CAPTION`, which prints the visible controls of the topmost dialog of that caption in the columns that `controls` uses, and `answer CAPTION NAME`, which presses its push button of that name. Existing commands must keep their output and exit codes.

The helper exists because the X tools cannot read Chinese captions or the texts inside dialogs. For dialogs it does only half of that job today. `listStatic` appends the text of a child only if its class is `Static`, so the listing carries the question a message box asks but none of the answers it offers. A check can assert that the question appears, but not that it can be declined.

The two commands that do know about controls cannot fill the gap. `readControls` starts from `windowCaptioned`, and that function walks only top-level windows of the program's own class. A message box has the system dialog class `#32770`, so it is never a candidate. `press` goes through the same function and has the same limit. What remains is `close`, which sends the same request whatever the buttons are.

The obvious alternative is to let `windowCaptioned` accept dialogs as well. I decide against it because a message box often carries the same caption as the window that owns it. `controls` with that caption would then have to guess which of the two is meant, and a check that reads the main window today could suddenly read the dialog in front of it. Separate commands, `dialog` and `answer`, state the intention and leave `controls` and `press` as they are.

The second alternative is to read the dialog through MSAA, as `readControls` does. For a standard dialog that depends on how completely Wine's oleacc describes the stock controls, and I would have to check that for each control type. The stock controls already answer plain window queries, namely class, style, text and enabled state. `EnumChildWindows` together with those queries is therefore the more dependable route, and the file already uses it for the static texts.

The output should still look like that of `controls`, so that one parser in the check serves both. I move the formatting of the three columns into `writeControl`, and `readControls` calls it with `role.lVal`, the name and the negated `STATE_SYSTEM_UNAVAILABLE` test. The bytes it writes are the same as before. `dialogRole` returns MSAA role constants, so `roleName` supplies the words: `label`, `image` and `button`. Check boxes, group boxes and edit fields come out as `other`, because I do not want new role words that could also change what `controls` prints.

Names need some care. A button's window text contains the mnemonic marker, so a Yes button may hold `&Yes`, and a Chinese one `是(&Y)`. A check should write what a person reads, so `withoutMnemonic` turns these into `Yes` and `是(Y)`, and a doubled ampersand into a single one. An ampersand at the very end marks nothing and stays.

The same rule must not be applied blindly to labels. A static control with `SS_NOPREFIX` shows its ampersands literally, and message boxes probably use that style for their text, since it may contain file names. For such a label `Save A&B.txt?` has to stay as it is, while stripping would give `Save AB.txt?`. `dialogName` therefore looks at the style of a label first, and it leaves the text of controls that are neither buttons, labels nor images untouched apart from line breaks and tabs.

Line breaks are the other trap. Message texts often span several lines, and a raw break would split one control over two output lines, while a tab would shift the columns. `onOneLine` replaces each run of breaks and tabs with one space, or with nothing at the start of the text or after a space. I apply it only to the new output. The plain listing keeps its texts exactly as they are, because existing checks may match them.

Take a message box captioned `Notes` with the text `Save changes?` and the buttons `&Yes` and `&No`. Today the listing gives one line for it, ending in `Save changes?`, and `controls Notes` ignores the box because of its class. With the new command, `dialog Notes` prints a `label` line with `Save changes?`, then `button`, `Yes`, `enabled` and `button`, `No`, `enabled`, in the order in which `EnumChildWindows` delivers the children. If the box has an icon, an `image` line with an empty name appears too, because the window text of an icon control is not a readable name.

For `answer Notes No`, the helper posts `WM_COMMAND` with the button's identifier and `BN_CLICKED` to the button's parent, which is the notification a real click produces. I prefer that to `BM_CLICK`, which is documented as liable to fail when the dialog is not active, and under a test session nothing guarantees activation. Posting instead of sending matters as well: the answer may open another dialog, and a sent message would keep the helper waiting until that one is closed too.

Only push buttons can be answered. A check box with the automatic style changes its mark when it handles the click itself, so a bare `WM_COMMAND` to the parent would announce a click that never changed the box. Restricting `answer` to `ROLE_SYSTEM_PUSHBUTTON` avoids that false success, and such a name gives exit code 3, as an unknown name does.

Hidden and disabled controls need a rule each. A dialog template can hold buttons that are hidden for the case at hand, so invisible children are skipped; otherwise the check could press an answer that no user sees. A control counts as enabled only if both it and its dialog are enabled, because a dialog that waits for a nested one is disabled as a whole while its buttons keep their own state. Pressing a disabled button returns 4 and posts nothing. If several dialogs share a caption, `dialogCaptioned` takes the first one that `FindWindowExW` returns, which is the topmost in Z order and so the one the user faces.

In `main` the command word is compared in several places, so I read it once into `command`, which is empty when fewer than three arguments are present. That keeps the existing condition on the count for `controls` and `press`, and `close` still requires exactly three. The exit codes follow those of `press`: 2 without a dialog, 3 without a matching button, 4 if the press does not go through. Until now they stand only in the code, so I describe them in the comment at the top.

The end-to-end check should pin down a box with a multi-line text and an ampersand in it, and confirm that `dialog` prints one line for each visible control. It should then answer with a button other than the default, verify that the box disappears and that the program acts on that choice, and confirm code 2 for a caption with no dialog and code 3 for an unknown button. A run of `controls` and `press` on the main window with a dialog of the same caption open would guard the separation between the two pairs of commands.

@@ -6,6 +6,12 @@
 // With "controls CAPTION" it reads that window as a screen reader does (MSAA): one line for each
 // described control, ROLE<TAB>NAME<TAB>enabled|disabled, then "editor<TAB>VALUE" for the editor
 // (its caret's line). With "press CAPTION NAME" it presses the control of that name.
+// With "dialog CAPTION" it reads the topmost dialog of that caption in the same three columns, one
+// line for each visible control; ROLE is label, image, button or, for the rest, other. With
+// "answer CAPTION NAME" it presses the push button of that name in that dialog. Names in dialogs
+// stand without the ampersand of their mnemonic and on one line.
+// The exit code is 2 if the window or dialog is not found, 3 if it has nothing of that name to press,
+// 4 if the press fails or the dialog's button is disabled.
 #include <string>
 
 #include <windows.h>
@@ -33,10 +39,14 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+bool hasClass(HWND window, const wchar_t* name) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return lstrcmpiW(className, name) == 0;
+}
+
 BOOL CALLBACK listStatic(HWND child, LPARAM data) {
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    if (lstrcmpiW(className, L"Static") == 0) {
+    if (hasClass(child, L"Static")) {
         const std::wstring text = textOf(child);
         if (!text.empty()) *reinterpret_cast<std::wstring*>(data) += L"\t" + text;
     }
@@ -63,6 +73,13 @@
     return TRUE;
 }
 
+// The search goes from the top of the Z order down, so the first match is the dialog in front.
+HWND dialogCaptioned(const std::wstring& caption) {
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr))
+        if (IsWindowVisible(w) && textOf(w) == caption) return w;
+    return nullptr;
+}
+
 HWND windowCaptioned(const std::wstring& caption) {
     HWND found = nullptr;
     for (HWND w = FindWindowExW(nullptr, nullptr, L"zozuzWindow", nullptr); w; w = FindWindowExW(nullptr, w, L"zozuzWindow", nullptr))
@@ -87,6 +104,26 @@
 std::wstring take(BSTR text) {
     std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
+    return result;
+}
+
+// "&Yes" as "Yes"; a doubled ampersand stands for one.
+std::wstring withoutMnemonic(const std::wstring& text) {
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Line breaks and tabs as a space, so that they do not break the lines and columns written.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c != L'\t' && c != L'\r' && c != L'\n') result += c;
+        else if (!result.empty() && result.back() != L' ') result += L' ';
+    }
     return result;
 }
 
@@ -102,7 +139,35 @@
     }
 }
 
-// Lists the controls, or presses the one named `press`; returns the exit code.
+void writeControl(long role, const std::wstring& name, bool enabled) {
+    write(utf8(roleName(role)) + "\t" + utf8(name) + "\t" + (enabled ? "enabled" : "disabled") + "\n");
+}
+
+// The role of a dialog's control, from its window class and style.
+long dialogRole(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (hasClass(control, L"Button")) {
+        const LONG type = style & BS_TYPEMASK;
+        return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_CLIENT;
+    }
+    if (hasClass(control, L"Static")) {
+        const LONG type = style & SS_TYPEMASK;
+        return type == SS_ICON || type == SS_BITMAP ? ROLE_SYSTEM_GRAPHIC : ROLE_SYSTEM_STATICTEXT;
+    }
+    return ROLE_SYSTEM_CLIENT;
+}
+
+std::wstring dialogName(HWND control, long role) {
+    // The window text of an icon or a bitmap is no name.
+    if (role == ROLE_SYSTEM_GRAPHIC) return {};
+    const std::wstring text = textOf(control);
+    // A label without prefixes shows its ampersands, as message boxes do for file names.
+    const bool prefixed = hasClass(control, L"Button") ||
+                          (role == ROLE_SYSTEM_STATICTEXT && !(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX));
+    return onOneLine(prefixed ? withoutMnemonic(text) : text);
+}
+
+// Lists the window's controls, or presses the one named `press`; returns the exit code.
 int readControls(const std::wstring& caption, const std::wstring* press) {
     const HWND window = windowCaptioned(caption);
     IAccessible* object = window ? clientObject(window) : nullptr;
@@ -121,8 +186,7 @@
             if (text == *press) status = SUCCEEDED(object->accDoDefaultAction(child(i))) ? 0 : 4;
             continue;
         }
-        write(utf8(roleName(role.lVal)) + "\t" + utf8(text) + "\t" +
-              ((state.lVal & STATE_SYSTEM_UNAVAILABLE) ? "disabled" : "enabled") + "\n");
+        writeControl(role.lVal, text, !(state.lVal & STATE_SYSTEM_UNAVAILABLE));
     }
     object->Release();
     if (press) return status;
@@ -137,6 +201,39 @@
     return 0;
 }
 
+struct DialogReading {
+    const std::wstring* press;
+    int status;
+};
+
+BOOL CALLBACK readDialogControl(HWND control, LPARAM data) {
+    if (!IsWindowVisible(control)) return TRUE;
+    auto* reading = reinterpret_cast<DialogReading*>(data);
+    const long role = dialogRole(control);
+    const std::wstring name = dialogName(control, role);
+    // A dialog that waits for another one is disabled as a whole, its controls are not.
+    const bool enabled = IsWindowEnabled(control) && IsWindowEnabled(GetAncestor(control, GA_ROOT));
+    if (!reading->press) {
+        writeControl(role, name, enabled);
+        return TRUE;
+    }
+    if (role != ROLE_SYSTEM_PUSHBUTTON || name != *reading->press) return TRUE;
+    // Posted, not sent: the answer may open another dialog, which must not hold up this helper.
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED);
+    const bool pressed = enabled && PostMessageW(GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
+    reading->status = pressed ? 0 : 4;
+    return FALSE;
+}
+
+// Lists the dialog's controls, or presses the push button named `press`; returns the exit code.
+int readDialog(const std::wstring& caption, const std::wstring* press) {
+    const HWND dialog = dialogCaptioned(caption);
+    if (!dialog) return 2;
+    DialogReading reading{press, press ? 3 : 0};
+    EnumChildWindows(dialog, readDialogControl, reinterpret_cast<LPARAM>(&reading));
+    return reading.status;
+}
+
 }  // namespace
 
 int main() {
@@ -144,16 +241,20 @@
     SetProcessDPIAware();
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count >= 3 && (lstrcmpW(arguments[1], L"controls") == 0 || lstrcmpW(arguments[1], L"press") == 0)) {
+    const std::wstring command = count >= 3 ? arguments[1] : L"";
+    const bool pressing = command == L"press" || command == L"answer";
+    const bool inDialog = command == L"dialog" || command == L"answer";
+    if (pressing || inDialog || command == L"controls") {
         CoInitialize(nullptr);
         const std::wstring caption = arguments[2];
         const std::wstring press = count >= 4 ? arguments[3] : L"";
-        const int status = readControls(caption, lstrcmpW(arguments[1], L"press") == 0 ? &press : nullptr);
+        const std::wstring* name = pressing ? &press : nullptr;
+        const int status = inDialog ? readDialog(caption, name) : readControls(caption, name);
         LocalFree(arguments);
         CoUninitialize();
         return status;
     }
-    if (count == 3 && lstrcmpW(arguments[1], L"close") == 0) {
+    if (count == 3 && command == L"close") {
         const std::wstring caption = arguments[2];
         EnumWindows(listWindow, reinterpret_cast<LPARAM>(&caption));
     } else {
